The trace line parser in the logger tests takes some damaged lines for good ones. A header that breaks off inside the function name and runs into the next line's header still parses. So does a header with seven microsecond digits, or with an empty prefix or function name. Such lines should count as non-trace lines, with tests of the parser pinning this, because the suite relies on it to spot torn output.

At its end, `parse_line` prints the scanned fields again with `"%5u.%06u [%d] %s%s %s: "`, appends the message and compares the result with the input. That catches wrong padding, but it only proves that the fields reproduce the text, not that each field makes sense. As long as the header fits into 511 characters, whatever the scan puts into `l.prefix` or `l.fn` comes back unchanged through `%s`, so the comparison cannot object to it. `%06u` sets a minimum width and not a maximum, so a longer number also prints back as it was.

The worst case is a torn line. Take `   12.000345 [77] INFO sock   12.000346 [78] INFO bind: x`, where one header stops in the middle of a name and another line follows directly. At present this gives a `Line` with tid 77, prefix `INFO`, message `x` and the function name `sock   12.000346 [78] INFO bind`, and the round trip matches exactly. With the new check the blank inside `l.fn` makes the result `std::nullopt`. Similarly, `   12.1000000 [77] INFO bind: x` now yields a `usec` of 1000000, which is a whole second, and it is rejected afterwards. The value 999999 remains acceptable.

I put the field checks after the round trip, because they answer a different question from the one the comparison answers. Tightening the scan for the function name instead would mix a rule about content into the position arithmetic. Checking `fn` in the individual tests would leave every other user of the parser with the same blind spot. A list of known function names would be stricter still, but it would have to follow every new name a test uses, while a C function name contains no blank in any case. The three prefix and name conditions therefore need no knowledge of the logger's table.

Real output should not be affected. The logger's header describes a line as seconds, microseconds, thread id, tabs, prefix, function and message, and `HSTK_LOG` passes `__func__` as the function, which is neither empty nor contains a blank. Blanks and further `: ` sequences in the message must remain legal, so I look only at `l.fn` and never at `l.msg`. I leave the seconds alone, since the five-character field by itself gives no upper bound for them. Tests that sort lines into trace lines and others will probably now report a glued line as an unexpected one, which is the more useful failure.

The parser can be tested directly on literal strings, without a child process. The test should first pin down a good line with every field, including a tab and a message that contains `: `, and then the largest valid microsecond value. After that come the lines that must be refused: the four newly rejected forms, and beside them an empty string, a line that ends before the colon and a line with wrong padding. Those last three already fail to parse today, and keeping them in the same list guards both kinds of check.

@@ -148,6 +148,11 @@
     snprintf(head, sizeof(head), "%5u.%06u [%d] %s%s %s: ", l.sec, l.usec, l.tid, tabs.c_str(),
              l.prefix.c_str(), l.fn.c_str());
     if (std::string(head) + l.msg != s)
+        return std::nullopt;
+    // Some damaged lines survive the round trip. A header torn inside the function name and
+    // followed by another line's header would give one name with blanks in it, and %06u also
+    // prints numbers of more than six digits.
+    if (l.usec > 999999 || l.prefix.empty() || l.fn.empty() || l.fn.find(' ') != std::string::npos)
         return std::nullopt;
     return l;
 }
@@ -777,6 +782,33 @@
     }
 }
 
+// The other tests find torn output through parse_line, so it must not take a damaged line for a
+// trace line.
+TEST(TraceLineParser, RejectsDamagedLines) {
+    auto l = parse_line("   12.000345 [77] \t>> bind: in: 3");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->sec, 12u);
+    EXPECT_EQ(l->usec, 345u);
+    EXPECT_EQ(l->tid, 77);
+    EXPECT_EQ(l->tabs, 1);
+    EXPECT_EQ(l->prefix, ">>");
+    EXPECT_EQ(l->fn, "bind");
+    EXPECT_EQ(l->msg, "in: 3");
+    EXPECT_TRUE(parse_line("   12.999999 [77] INFO bind: x"));
+
+    const char *const damaged[] = {
+        "",
+        "   12.000345 [77] INFO bind",                                // ends before the colon
+        "12.345 [77] INFO bind: x",                                   // numbers not padded
+        "   12.1000000 [77] INFO bind: x",                            // seven digits
+        "   12.000345 [77]  bind: x",                                 // no prefix
+        "   12.000345 [77] INFO : x",                                 // no function
+        "   12.000345 [77] INFO sock   12.000346 [78] INFO bind: x",  // two lines in one
+    };
+    for (const char *s : damaged)
+        EXPECT_FALSE(parse_line(s)) << "accepted: '" << s << "'";
+}
+
 TEST(TraceFilter, TableBitsAndUnknownNames) {
     const std::pair<const char *, int> named[] = {
         {"fork", 0},           {"listen", 9},          {"accept", 10},
